BrokerJSONValue tests should catch needless payload copies

Approval inputs can be large, and values built from them are moved into arrays, objects and sets. The tests check kind, display, round trip, equality and hashing, which all come out the same if a payload is copied instead of handed over. A slowdown on that path would therefore go unnoticed. We want the tests to fail when building a value from a moved string, array or object copies it, or when moving a string or array value, or moving a string value into a set, copies its payload. Moving should also be shown to keep kind and content.

The cost that matters for BrokerJSONValue is copying. A value owns its payload, and that payload can be a long string, a vector of further values or a map of them. When a tree is assembled from parts that the caller no longer needs, each layer should take over the storage of the layer below. If one layer copies instead, the whole subtree beneath it is allocated and written again, and a deeply nested value pays for that at every level.

The present assertions cannot see this. In the table loop, the decoded value is checked through kind(), debugString() and a round trip through encoded(). The set at the end of EqualityAndHashing is checked by its size and by one contains() call. All of these look at content only, and a deep copy has exactly the same content as a moved payload, so an accidental copy leaves every one of them green.

The header suggests that the type already behaves well. The string, array and object factories take their argument by value and pass it on with std::move, and the class declares no destructor or copy operation that would suppress the implicit moves. So I expect no production change here. What is missing is a guard: turning a parameter into a const reference, or declaring a destructor for some unrelated reason, would silently bring the copies back.

I considered measuring time, but a threshold depends on the machine and the build mode, and it would either be flaky or too generous to mean anything. Counting allocations by replacing the global operator new is more exact, yet it affects the whole test binary and also counts whatever the test framework allocates. Comparing storage addresses is deterministic, and payload() already gives read access to the stored alternative, so nothing new is needed from the type.

For strings, the address trick only works when the text lives on the heap. A short text such as "x" usually sits inside the std::string object itself, so its data() changes on a move even though nothing is wrong. I therefore use a text of 4096 characters, which is far beyond the inline capacity of any common standard library. For a vector, the standard keeps the element storage valid across move construction, and for a map it keeps references to the elements valid, so those two checks need no special size.

Take that 4096-character text and suppose that BrokerJSONValue::string copied its argument. The present kind of check would compare 4096 equal characters on both sides and pass. Under the new check, the source string would still hold its original buffer while the value held a second one, so the address in the value would differ from the one recorded before the call, and the test would fail. With the factory as declared today, the buffer passes through and both addresses agree.

That example also shows why the comparison cannot pass by luck. The sources are named variables that stay in scope, so after an unwanted copy they would still own the original storage, and the allocator could not give the same address to the copy. I return the addresses as const void* rather than const char*, because a failing EXPECT_EQ on character pointers would try to print the text behind them, which is 4096 characters of noise here.

The building test should follow one text through all three owning kinds. It becomes a string value, that value goes into an Array, and the resulting array value goes into an Object. I check the storage at each factory call, and then once more from the finished root, where both the element storage and the text buffer must still be the ones recorded at the start. Parts have to enter the containers through push_back and emplace with std::move, because a braced initializer list would copy them and defeat the test.

Moving a finished value needs its own test, since construction and assignment are separate operations. I move a string value into a new variable, then assign it to a default-constructed value, which starts as null, so the assignment also has to switch the alternative. For a parsed value I use [[1],{"a":2}]: its outer vector holds two elements, and after the move the new owner must report the same element storage and still equal a fresh parse of the same text.

Two smaller additions complete the picture. In the table loop, every case is copied once and the copy is moved, so that the kind and content are confirmed to survive for null, booleans and empty containers as well, where no address is worth comparing. In the hashing test, a long string value is inserted into a set by move. The stored element must keep its buffer, and a lookup with a separately built equal value must find it, which ties the cheap insertion to the hash and equality that the set relies on.

I deliberately leave out vector growth. When a vector reallocates, it moves its elements only if their move constructor is noexcept, and for a value that can hold a std::map this depends on the standard library in use, so an assertion there could fail on one platform without any fault in this type. I also do not assert that hashes of different values differ, because a collision is legal. Everything I do assert follows from the factories, the implicit moves and the containers, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * form, reads back what it encodes, and compares and hashes by content. Each case is built by
  * parsing text and decoding it, and its display, kind and round trip are checked together. The
  * display sorts object keys and writes every number in a double form. Equal values must hash
- * alike, and values of different kinds must never compare equal.
+ * alike, and values of different kinds must never compare equal. Building a value from moved parts
+ * and moving it on must hand over the payload without copying it, since approval inputs can be
+ * large; the addresses of the stored text and elements show that.
  */
 #include "app/broker/BrokerJSONValue.h"
 #include "support/JSON.h"
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -22,6 +26,17 @@
 // Parses the text first and then decodes it, so each case covers the parser and the decoder
 // together.
 BrokerJSONValue fromText(const char* text) { return BrokerJSONValue::decode(parseJSON(text)); }
+
+// Too long to be kept inside the std::string object, so the address of its buffer tells a moved
+// text from a copied one.
+std::string longText() { return std::string(4096, 'x'); }
+
+// Where a string value keeps its characters and an array value its elements. They are untyped so
+// that a failed check prints the address and not the text behind it.
+const void* textAddress(const BrokerJSONValue& value) { return std::get<std::string>(value.payload()).data(); }
+const void* elementsAddress(const BrokerJSONValue& value) {
+  return std::get<BrokerJSONValue::Array>(value.payload()).data();
+}
 
 TEST(BrokerJSONValue, DecodesEachJSONKindAndDisplaysIt) {
   const struct {
@@ -47,6 +62,11 @@
     EXPECT_EQ(value.kind(), c.kind);
     EXPECT_EQ(value.debugString(), c.display);
     EXPECT_EQ(BrokerJSONValue::decode(value.encoded()), value);  // encoding writes the value as itself
+    // Moving keeps the kind and the content, also where there is no storage to hand over.
+    BrokerJSONValue source = value;
+    const BrokerJSONValue moved = std::move(source);
+    EXPECT_EQ(moved.kind(), c.kind);
+    EXPECT_EQ(moved, value);
   }
   // The expected text writes 1.0, so encoding writes numbers in the same double form that the
   // display uses.
@@ -82,6 +102,49 @@
   EXPECT_EQ(fromText("18446744073709551615").debugString(), "1.8446744073709552e+19");
 }
 
+// A copied part would show another address, because its source would still hold the first storage.
+TEST(BrokerJSONValue, BuildingTakesOverMovedParts) {
+  std::string text = longText();
+  const void* const textBuffer = text.data();
+  BrokerJSONValue leaf = BrokerJSONValue::string(std::move(text));
+  EXPECT_EQ(textAddress(leaf), textBuffer);
+
+  BrokerJSONValue::Array elements;
+  elements.push_back(std::move(leaf));
+  const void* const elementStorage = elements.data();
+  BrokerJSONValue list = BrokerJSONValue::array(std::move(elements));
+  EXPECT_EQ(elementsAddress(list), elementStorage);
+
+  BrokerJSONValue::Object members;
+  const BrokerJSONValue* const member = &members.emplace("list", std::move(list)).first->second;
+  const BrokerJSONValue root = BrokerJSONValue::object(std::move(members));
+  const BrokerJSONValue& heldList = std::get<BrokerJSONValue::Object>(root.payload()).at("list");
+  EXPECT_EQ(&heldList, member);
+
+  // Seen from the root, the elements and the text are still the ones from the start.
+  EXPECT_EQ(elementsAddress(heldList), elementStorage);
+  const BrokerJSONValue& heldLeaf = std::get<BrokerJSONValue::Array>(heldList.payload()).at(0);
+  EXPECT_EQ(textAddress(heldLeaf), textBuffer);
+  EXPECT_EQ(heldLeaf, BrokerJSONValue::string(longText()));
+}
+
+TEST(BrokerJSONValue, MovingHandsOverThePayload) {
+  BrokerJSONValue source = BrokerJSONValue::string(longText());
+  const void* const textBuffer = textAddress(source);
+  BrokerJSONValue constructed = std::move(source);
+  EXPECT_EQ(textAddress(constructed), textBuffer);
+  BrokerJSONValue assigned;  // starts as null, so the assignment also changes the kind
+  assigned = std::move(constructed);
+  EXPECT_EQ(textAddress(assigned), textBuffer);
+  EXPECT_EQ(assigned, BrokerJSONValue::string(longText()));
+
+  BrokerJSONValue parsed = fromText(R"([[1],{"a":2}])");
+  const void* const elementStorage = elementsAddress(parsed);
+  const BrokerJSONValue moved = std::move(parsed);
+  EXPECT_EQ(elementsAddress(moved), elementStorage);
+  EXPECT_EQ(moved, fromText(R"([[1],{"a":2}])"));
+}
+
 TEST(BrokerJSONValue, EqualityAndHashing) {
   const BrokerJSONValue first = fromText(R"({"a":1,"b":[true,"x"],"c":{"d":null}})");
   const BrokerJSONValue reordered = fromText(R"({"c":{"d":null},"b":[true,"x"],"a":1.0})");
@@ -104,6 +167,14 @@
   const std::unordered_set<BrokerJSONValue> set(std::begin(distinct), std::end(distinct));
   EXPECT_EQ(set.size(), std::size(distinct));
   EXPECT_TRUE(set.contains(fromText("{\"\":null}")));
+
+  // A value moved into a set keeps its text buffer, and an equal value still finds it.
+  BrokerJSONValue large = BrokerJSONValue::string(longText());
+  const void* const textBuffer = textAddress(large);
+  std::unordered_set<BrokerJSONValue> owned;
+  const auto inserted = owned.insert(std::move(large)).first;
+  EXPECT_EQ(textAddress(*inserted), textBuffer);
+  EXPECT_TRUE(owned.contains(BrokerJSONValue::string(longText())));
 }
 
 }  // namespace
